The gateway bench sometimes prints numbers it never measured. When the server's memory cannot be read, or its peak cannot be reset, the lines can still show a plausible size in kB. With fewer than ten calls, the line for memory after ten calls says 0 kB. A `--calls` or `--pupils` value that is not a number silently becomes zero. Please have a memory figure that could not be taken reported as unavailable, and have `--calls` below one, negative `--pupils` and non-numeric values for either refused with an error. Figures that are measured should keep their present wording.

The bench exists to print figures that someone compares with a target, so a wrong number is worse than a missing one. The present code has several ways of turning a failed reading into a number, and they share one cause: failure is represented by an ordinary `long`, or is not noticed at all, and the value then goes straight into a subtraction or a `printf`.

The first source is `rssKb` and `piccoKb`. Both return -1 when the status file does not open or the wanted line is missing, and none of the places that use them tests for it. For the empty download, if both readings fail, `piccoVuoto` is -1 minus -1, and the output says an empty download costs 0 kB. If only the peak fails and the starting size is 60000 kB, the result is -60001 kB. The lines for resident memory after the sequential calls would print -1 kB.

The second source is less obvious. `azzeraPicco` opens `clear_refs` with `WriteOnly` and compares the result of `write` with 1. A `QFile` opened that way is buffered, so `write` returns 1 once the byte is in Qt's buffer, and the kernel receives it only when the file is closed. If the kernel refuses the value, the function has already answered true. The caller then trusts a peak that may belong to earlier work.

An example shows what that costs. Suppose the server's resident size before the large download is 60000 kB, an earlier peak was 90000 kB, the reset is refused at the write, and the download itself reaches only 80000 kB. Under the present lines `azzerato` is true and the bench reports 30000 kB beyond the starting size, where the download used 20000. With the file opened `Unbuffered`, `write` returns the kernel's own answer, the reset counts as failed, and the output takes the existing wording that gives 90000 and 60000 and says the reset is not available.

I choose `Unbuffered` over a call to `flush` after the write because the request is a single byte and there is nothing to gain from a buffer. It also keeps the function a single expression. The byte still reaches the kernel before the function returns, so a reset that works today works the same way.

For the readings I use `std::optional<long>` instead of keeping -1 and adding tests at each use. With -1 every new use has to remember the convention, and the present code shows how easily that is forgotten. With an optional the subtraction does not compile until someone decides what an absent value means. The two readers also differ only in the label they look for, so one function, `statoKb`, takes the label, and `rssKb` and `piccoKb` remain as short names over it.

The peak of a download is always the same sequence: read the resident size, reset the peak, run the download, read the peak. The code writes it out three times, and only the large download looks at the result of the reset. The empty download and the second large one ignore it. I put the sequence in `misuraMemoria`, which takes the work as a callable and returns a `Memoria` holding both readings and the outcome of the reset. Its `oltre` gives the difference only when all three succeeded, so the three downloads follow one rule.

I keep the two readings in `Memoria` rather than returning only the difference, because the present fallback line prints the peak and the starting size when the reset is not available. That line is still useful and its text stays. It now appears when both readings exist and the reset failed, and a separate line covers the case where a reading itself is missing.

The timing of the large download needs some care. At present the timer starts after the reset and is read before the peak. I keep the timer inside the callable, around `Download` alone, so `totale` still excludes the reads of the process status and the reset. The exception for an esito other than 1 is thrown from inside the callable and passes through `misuraMemoria` to the same `catch` as before.

The second large download ignores its return value today. Its line claims to describe the same download again, so a failed one would give the peak of something else under that label. I make it throw the same error as the first. I leave the empty download unchecked, because I do not want to assume which esito the simulator gives for that school; that still has to be checked before anyone tightens it.

The memory after ten calls is a simpler case. `rss10` starts at 0 and is assigned only when `i == 10`, so `--calls 5` prints 0 kB after 10 calls. As an empty optional it stays empty in that run, and `testoKb` prints "non disponibile" in place of the size. With the default of 1000 calls and a readable status, the line has the same form as now.

The options are converted with `toInt` and no check, so `--calls 1k` becomes 0. The bench then announces a median of 0 calls and the memory after 0 calls, and probably shows 0.00 ms for timings that were never taken. I check the conversion as well as the range: at least one call is needed for those medians to have a sample, while a school with zero pupils is a legitimate size and stays allowed. That is why the pupils need the conversion flag, since the value 0 alone does not tell a real zero from a bad text. The check comes right after the options are read, with a message on stderr and exit code 1, like the error for the fixture file that cannot be written.

Output compatibility matters because someone may compare runs by text. In a run where every reading succeeds, each line keeps its label, its order and its number format. I leave the ratios to `printf` with `%.1f` instead of composing them with `QByteArray::number`, because the two can differ in the decimal separator under some locales. Only whole kB sizes go through `testoKb`, where that question does not arise.

A test should pin down the failure cases first. `--calls 5` must give "non disponibile" for the line after ten calls and a size for the line after five. `--calls 1k`, `--calls 0` and `--pupils -1` must end with exit code 1 and print no figures, while `--pupils 0` must get past the option check. Where the reset is refused, the download must show the line with the peak and the starting size, and must not show a multiple of the answer. A normal run on Linux should show the same set of lines as today.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,35 +46,73 @@
     return i >= 0 && i + 1 < a.size() ? a[i + 1] : predefinito;
 }
 
-long rssKb(qint64 pid)
+// A size in kB from the status of a process; none when the status cannot be
+// read or lacks the line.
+std::optional<long> statoKb(qint64 pid, const QByteArray &voce)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &riga : f.readAll().split('\n')) {
-        if (riga.startsWith("VmRSS:"))
-            return riga.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        if (riga.startsWith(voce))
+            return riga.mid(voce.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return std::nullopt;
+}
+
+std::optional<long> rssKb(qint64 pid)
+{
+    return statoKb(pid, QByteArrayLiteral("VmRSS:"));
 }
 
 // The peak resident size since the last reset, and the reset itself.
-long piccoKb(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &riga : f.readAll().split('\n')) {
-        if (riga.startsWith("VmHWM:"))
-            return riga.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
-
+std::optional<long> piccoKb(qint64 pid)
+{
+    return statoKb(pid, QByteArrayLiteral("VmHWM:"));
+}
+
+// Unbuffered, so that write() gives the kernel's answer and a refused reset
+// is not taken for a good one.
 bool azzeraPicco(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory of a process around one piece of work: resident just before it,
+// peak at its end, and whether the peak was reset in between (if not, it may
+// be the peak of earlier work).
+struct Memoria
+{
+    std::optional<long> prima, picco;
+    bool azzerato = false;
+
+    // The peak beyond the starting size; none when any of the three failed.
+    std::optional<long> oltre() const
+    {
+        if (!prima || !picco || !azzerato)
+            return std::nullopt;
+        return *picco - *prima;
+    }
+};
+
+template <typename Fn>
+Memoria misuraMemoria(qint64 pid, Fn lavoro)
+{
+    Memoria m;
+    m.prima = rssKb(pid);
+    m.azzerato = azzeraPicco(pid);
+    lavoro();
+    m.picco = piccoKb(pid);
+    return m;
+}
+
+// A size as printed; one that was not measured is never shown as a number.
+QByteArray testoKb(const std::optional<long> &kb)
+{
+    if (!kb)
+        return QByteArrayLiteral("non disponibile");
+    return QByteArray::number(qlonglong(*kb)) + " kB";
 }
 
 double mediana(std::vector<double> v)
@@ -216,8 +255,13 @@
     const QString bin = QCoreApplication::applicationDirPath();
     const QString server = opzione(a, QStringLiteral("--server"), bin + QStringLiteral("/YbAppDokSrv"));
     const QString simulatore = opzione(a, QStringLiteral("--sidisim"), bin + QStringLiteral("/sidisim"));
-    const int chiamate = opzione(a, QStringLiteral("--calls"), QStringLiteral("1000")).toInt();
-    const int alunni = opzione(a, QStringLiteral("--pupils"), QStringLiteral("2000")).toInt();
+    bool chiamateOk = false, alunniOk = false;
+    const int chiamate = opzione(a, QStringLiteral("--calls"), QStringLiteral("1000")).toInt(&chiamateOk);
+    const int alunni = opzione(a, QStringLiteral("--pupils"), QStringLiteral("2000")).toInt(&alunniOk);
+    if (!chiamateOk || chiamate < 1 || !alunniOk || alunni < 0) {
+        std::fprintf(stderr, "bench_gateway: --calls vuole un intero maggiore di zero, --pupils un intero non negativo\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("sidi.ini"));
@@ -263,7 +307,7 @@
         DokWS oggetto(o);
         oggetto.setUtente(QStringLiteral("demo"));
         oggetto.setPassword(QStringLiteral("demo"));
-        long rss10 = 0;
+        std::optional<long> rss10; // stays empty with fewer than 10 calls
         // The overhead from pairs of calls, one of each kind, so that both see
         // the same load; the rest of the calls only for the memory.
         const int coppie = std::min(chiamate, 100);
@@ -289,12 +333,12 @@
             if (i == 10)
                 rss10 = rssKb(oggetto.pidServer());
         }
-        const long rssN = rssKb(oggetto.pidServer());
+        const std::optional<long> rssN = rssKb(oggetto.pidServer());
         std::printf("chiamata SOAP diretta al simulatore (mediana di %d): %.2f ms\n", coppie, mediana(diretta));
         std::printf("Esegui operazione 1 (mediana di %d): %.2f ms\n", coppie, mediana(esegui));
         std::printf("sovraccarico di Esegui oltre la chiamata diretta: %.2f ms\n", mediana(esegui) - mediana(diretta));
-        std::printf("memoria residente del server dopo 10 chiamate: %ld kB\n", rss10);
-        std::printf("memoria residente del server dopo %d chiamate: %ld kB\n", chiamate, rssN);
+        std::printf("memoria residente del server dopo 10 chiamate: %s\n", testoKb(rss10).constData());
+        std::printf("memoria residente del server dopo %d chiamate: %s\n", chiamate, testoKb(rssN).constData());
 
         // The downloads of the large school, each measured directly (five
         // runs, medians) and once through a fresh server for its peak memory.
@@ -326,19 +370,18 @@
             server.Download(sc.oper, QStringLiteral("RMEE00000E"), anno, prova);
             const qint64 pid = server.pidServer();
             // What any download costs, whatever its size: the same empty one again.
-            const long primaVuoto = rssKb(pid);
-            azzeraPicco(pid);
-            server.Download(sc.oper, QStringLiteral("RMEE00000E"), anno, prova);
-            const long piccoVuoto = piccoKb(pid) - primaVuoto;
-            const long prima = rssKb(pid);
-            const bool azzerato = azzeraPicco(pid);
+            const Memoria vuoto = misuraMemoria(pid, [&] {
+                server.Download(sc.oper, QStringLiteral("RMEE00000E"), anno, prova);
+            });
             QByteArrayList out;
-            QElapsedTimer t;
-            t.start();
-            if (server.Download(sc.oper, kScuolaGrande, anno, out) != 1)
-                throw std::runtime_error("esito dello scarico diverso da 1");
-            const double totale = t.nsecsElapsed() / 1e6;
-            const long picco = piccoKb(pid);
+            double totale = 0;
+            const Memoria pieno = misuraMemoria(pid, [&] {
+                QElapsedTimer t;
+                t.start();
+                if (server.Download(sc.oper, kScuolaGrande, anno, out) != 1)
+                    throw std::runtime_error("esito dello scarico diverso da 1");
+                totale = t.nsecsElapsed() / 1e6;
+            });
             qint64 righe = 0;
             for (const QByteArray &p : out)
                 righe += dataset::Table::fromPacket(p).recordCount();
@@ -350,22 +393,27 @@
             std::printf("scarico %s: decodifica e dataset (mediana di 5): %.1f ms (obiettivo: <= ricezione)\n", sc.nome,
                         mediana(m.decodifica));
             std::printf("scarico %s: Download tramite il server: %.1f ms\n", sc.nome, totale);
-            if (azzerato) {
+            if (const std::optional<long> oltre = pieno.oltre()) {
                 std::printf("scarico %s: picco di memoria del server oltre la residente di partenza: %ld kB = %.1f x la "
-                            "risposta (obiettivo: <= 5); per uno scarico vuoto: %ld kB\n",
-                            sc.nome, picco - prima, (picco - prima) / kbRisposta, piccoVuoto);
+                            "risposta (obiettivo: <= 5); per uno scarico vuoto: %s\n",
+                            sc.nome, *oltre, *oltre / kbRisposta, testoKb(vuoto.oltre()).constData());
                 // The same download again: what every download of this size
                 // costs once the server's heap has grown for the first one.
-                const long prima2 = rssKb(pid);
-                azzeraPicco(pid);
                 QByteArrayList out2;
-                server.Download(sc.oper, kScuolaGrande, anno, out2);
-                const long picco2 = piccoKb(pid) - prima2;
-                std::printf("scarico %s: lo stesso scarico una seconda volta: picco %ld kB = %.1f x la risposta\n",
-                            sc.nome, picco2, picco2 / kbRisposta);
+                const Memoria seconda = misuraMemoria(pid, [&] {
+                    if (server.Download(sc.oper, kScuolaGrande, anno, out2) != 1)
+                        throw std::runtime_error("esito dello scarico diverso da 1");
+                });
+                if (const std::optional<long> oltre2 = seconda.oltre())
+                    std::printf("scarico %s: lo stesso scarico una seconda volta: picco %ld kB = %.1f x la risposta\n",
+                                sc.nome, *oltre2, *oltre2 / kbRisposta);
+                else
+                    std::printf("scarico %s: lo stesso scarico una seconda volta: picco non disponibile\n", sc.nome);
+            } else if (pieno.prima && pieno.picco) {
+                std::printf("scarico %s: picco di memoria del server %ld kB (partenza %ld kB; azzeramento del picco non "
+                            "disponibile)\n", sc.nome, *pieno.picco, *pieno.prima);
             } else {
-                std::printf("scarico %s: picco di memoria del server %ld kB (partenza %ld kB; azzeramento del picco non "
-                            "disponibile)\n", sc.nome, picco, prima);
+                std::printf("scarico %s: picco di memoria del server: non disponibile\n", sc.nome);
             }
         }
     } catch (const std::exception &e) {
